A picture box looks exactly the same whether it is enabled or disabled, so nothing on screen tells the user that a disabled one is inactive. Show the picture greyed and faded while the widget is disabled, and in its normal colours once it is enabled again.

paintEvent draws m_image at the top left of contentsRect() and never looks at the enabled state. A disabled box therefore shows its picture in full colour, although other disabled controls normally turn grey. This probably matters most in the dialogs that place a PictureBox inside a frame, because disabling a parent also disables its children.

The drawing calls write into m_image, and Invert mode relies on those pixels: drawing the same marker twice must restore the picture. If I greyed m_image itself, the colours would be lost and everything would have to be redrawn on enabling. So I dim only a copy at paint time. The copy is converted to greyscale and then covered with the palette's Window colour at half opacity, which pulls it towards the surrounding background. Fading alone would leave a saturated curve clearly coloured, and greyscale alone would leave a black drawing on white unchanged.

With a Window colour of (240, 240, 240), a black pixel in a disabled box is painted as (0, 0, 0) today and becomes roughly (120, 120, 120). A white pixel goes from (255, 255, 255) to about (247, 247, 247). When isEnabled() is true, m_image is drawn as it is now, so both pixels keep their values.

QWidget already schedules an update when its enabled state changes, so no extra repaint call is needed. isEnabled() is also false when an ancestor is disabled, which is the behaviour I want. Drawing into a disabled box still works, and the new content appears dimmed. The image() accessor is documented as what the widget shows, but for a disabled box it keeps returning the undimmed picture. A test should grab the widget while it is disabled and check that a coloured pixel has become grey. It should also check that image() is unchanged, and that enabling the widget brings the original colour back. The comment at the top describes paintEvent as a plain copy, so it needs to mention the disabled case.

@@ -5,7 +5,7 @@
  * the back colour. Lines, boxes, filled boxes and text go through paintWith, which sets up a
  * painter without antialiasing, using either the given colour or pixel inversion, and then
  * schedules a repaint. point writes its pixel directly, and paintEvent copies the image onto the
- * widget inside the frame.
+ * widget inside the frame, greyed and faded while the widget is disabled.
  */
 #include "PictureBox.h"
 
@@ -35,6 +35,20 @@
     const QPoint b = toPixel(x2, y2);
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// A copy of the image as a disabled widget shows it: in grey, and faded halfway towards the
+// background colour.
+QImage dimmed(const QImage& image, const QColor& background)
+{
+    // The grey copy goes back to RGB32 so that a tinted background keeps its tint.
+    QImage result = image.convertToFormat(QImage::Format_Grayscale8)
+                        .convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&result);
+    painter.setOpacity(0.5);
+    painter.fillRect(result.rect(), background);
+    painter.end();
+    return result;
 }
 
 }  // namespace
@@ -212,7 +226,9 @@
     fitImage();
     QPainter painter(this);
     // The image is placed inside the frame's border, at the contents area's top left.
-    painter.drawImage(contentsRect().topLeft(), m_image);
+    // Only a copy is dimmed, so m_image keeps its colours for when the widget is enabled again.
+    painter.drawImage(contentsRect().topLeft(),
+                      isEnabled() ? m_image : dimmed(m_image, palette().color(QPalette::Window)));
 }
 
 void PictureBox::resizeEvent(QResizeEvent* event)
